Saving a text over a file that changed on disk since it was read raises the overwrite question, even when the file already holds exactly the bytes the save would write, for example after another program rewrote the same content. There is nothing to lose then, so the question only interrupts. Such a save should succeed without asking, leave the file alone and report its current snapshot. Files with different content should still raise the question.

The background work encodes the text and hands the bytes to `SafeFileWriter::write` together with `expecting` and `overwrite`. With an expectation and no permission to overwrite, the writer throws `modifiedExternally` as soon as the file is no longer the one that was read. A `FileSnapshot` covers the modification date, size, inode and change time, so rewriting the same content or merely changing the attributes is enough to trigger it. The exception leaves the work, and `SideFile::write` turns it into the question about overwriting. The writer judges by identity and never looks at the content, so the user is warned about a loss that cannot happen.

The work is the right place to settle this, because the encoded bytes already exist there and the extra read stays off the main thread. Comparing after the failure has come back to the coroutine would mean encoding again or carrying the bytes out. I also don't want to retry with `overwrite` set to true: the file could change between my read and that write, and the new content would be lost silently. When the bytes match there is nothing to write, so I return the snapshot that `TextFileLoader::readBytes` took. It describes the file before its bytes were read, so a change arriving during or after the read should make the next save see a modified file again.

Take a text that encodes to the two bytes of "a\n", and a target that held "a\n" when it was read and has since been rewritten with the same content. At present the writer throws `modifiedExternally`, and the save ends in a question. With the change, the read finds the same two bytes and the work returns the snapshot of the file as it now stands. If the file holds "a\r\n" instead, its three bytes exceed the limit of two that I pass, `readBytes` refuses it, and the first error goes on as it does today.

Passing `bytes.size()` as the limit suits this purpose: a larger file cannot be equal, so it need not be read, and a save larger than the loader's default limit can still be compared. Any `Error` from the read counts as no match, so the user sees the original failure and not a secondary one about reading. A `CancellationError` is not an `Error` and still passes through. Only `modifiedExternally` gets this treatment; `missingOnDisk` has no content to compare and is rethrown, as is every other kind.

A test should save identical text with an outdated snapshot and check that no question is asked, that the file keeps its inode, and that the returned snapshot equals a fresh `FileSnapshot::capture`. A second case with different content of the same length should still raise the question, which pins down that bytes are compared and not just sizes. It is also worth covering a text whose line ending or encoding makes its bytes differ from those on disk, because the comparison is made on the encoded form.

@@ -26,6 +26,34 @@
 
 // Main thread only, shared by every side.
 std::uint64_t lastTicket = 0;
+
+// The snapshot of the file at `target` when it holds exactly `bytes`, else nullopt. It is taken
+// before the bytes are read, so a change during the read is noticed by the next save.
+std::optional<FileSnapshot> snapshotIfHolding(const std::filesystem::path& target, const std::string& bytes) {
+    try {
+        // A file larger than `bytes` cannot be equal, so the limit spares reading it.
+        const TextFileLoader::FileBytes held = TextFileLoader::readBytes(target, bytes.size());
+        if (held.view() == bytes) return held.snapshot;
+    } catch (const Error&) {
+        // A file that cannot be compared counts as different; the caller reports its own failure.
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` to `target`. A file that changed since `expecting` but already holds these bytes
+// is left as it is and counts as saved: overwriting it would lose nothing, so there is nothing to
+// ask. Runs on a worker.
+FileSnapshot writeUnlessHeld(const std::string& bytes, const std::filesystem::path& target,
+                             const std::optional<FileSnapshot>& expecting, bool overwrite) {
+    try {
+        return SafeFileWriter::write(bytes, target, expecting, overwrite);
+    } catch (const FileOperationError& error) {
+        if (error.kind() != FileOperationError::Kind::modifiedExternally) throw;
+        const std::optional<FileSnapshot> held = snapshotIfHolding(target, bytes);
+        if (!held) throw;
+        return *held;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +133,7 @@
                 // Encoding comes first, so a text that cannot be encoded fails before the target
                 // is touched.
                 const std::string bytes = TextFileEncoder::encode(*text, encoding, lineEnding);
-                return SafeFileWriter::write(bytes, target, expecting, overwrite);
+                return writeUnlessHeld(bytes, target, expecting, overwrite);
             };
             auto task = runInBackground(TaskPriority::userInitiated, std::move(work));
             written = co_await std::move(task);
